component_picture does not cope with NaN or infinite scores in a component. A NaN or infinity switches off the clipping to the mean plus and minus the requested deviations. An infinity also flattens the stretch, and the level of the affected pixel itself is unreliable. Non-finite scores should have no influence on the range, the mean or the deviation, and they should contribute black: the whole pixel in grey, that one channel in colour. A component with no finite score at all should look like a missing one. Pictures of entirely finite components, and all value_picture results, must stay as they are.

component_picture takes its range straight from layer.min() and layer.max(), and with a positive clip it narrows that range using the mean and standard deviation of the whole layer. None of these steps asks whether a value is finite. value_picture, in the same file, does ask: its scan skips every v for which std::isfinite is false. So the two functions treat the same kind of bad pixel differently, and component_picture is the one that gets it wrong.

The most harmful case is also the quietest. One NaN in the layer makes arma::mean and arma::stddev return NaN, so both limits, mean - clip * deviation and mean + clip * deviation, are NaN. std::max(low, NaN) returns its first argument, because the comparison is false, and std::min(high, NaN) does the same. The range therefore stays at the unclipped extremes, as if clip were 0. The caller passes the clip from the principal-component settings, so the setting simply stops having any effect.

An infinity does more damage. If the layer holds +infinity, high is infinite and so is span. Every finite v then gives (v - low) / span equal to 0, and all the finite pixels land on level 0. Clipping does not rescue this, because the deviation of a layer containing an infinity is not finite either. The infinite pixel itself computes infinity divided by infinity, which is NaN, and std::lround has no specified result for NaN. A NaN pixel in an otherwise ordinary layer with a positive span reaches the same call.

Two small layers show the difference. With clip 0 and the scores 0, 1, 2, 3 and +infinity, the four finite pixels all get level 0 today. When the range comes from finite values only, it is 0..3 and the levels are 0, 85, 170 and 255, while the infinite pixel is 0. For clipping, I take the scores -10, -5, 5, 10, six zeros and one NaN, with clip 1. Assuming min() and max() pass over the NaN by comparison, the range today stays at -10..10, so -5 gets level 64 and 5 gets 191. The ten finite scores have mean 0 and deviation 5, so the range should be -5..5, which gives levels 0 and 255.

The range scan that value_picture already has is exactly what component_picture lacks. I move it into a small helper, finite_range, in the anonymous namespace and call it from both functions, because a second copy of the loop could drift away from the first. The helper keeps the extremes as float, so the span computation in value_picture stays as it is and receives the same two numbers. Its results do not change.

For the mean and deviation I keep the Armadillo calls and only change what goes into them. arma::find_finite yields the indexes of the finite elements, and layer.elem picks those elements in the same column-major order that arma::vectorise uses. For a layer without bad values, the vector is therefore the same as today, and so are the mean, the deviation and the picture. Accumulating the sums by hand inside finite_range would save a pass, but it could round differently and shift a level here and there. I do not want that risk in a fix that promises unchanged pictures for clean data.

Replacing bad scores with 0 or with the mean before the stretch would be another way, but it would invent a value and draw it as a plausible grey. Skipping the pixel is more honest and also simpler. The picture is filled with black beforehand, so a continue leaves the pixel black in grey mode and leaves that channel at 0 in colour mode. The other two channels of a colour pixel still show their own scores if those are finite, which matches how a missing component already leaves only its own channel at 0.

A layer without any finite value needs its own answer, since there is nothing to average. finite_range then returns its starting values, lowest at +infinity and highest at -infinity, so the test range.lowest > range.highest recognises the case without an extra flag. The component is skipped like one outside the cube. A layer with no elements takes the same path, where min() on an empty matrix would probably raise an error. A constant finite layer still has span 0 and keeps level 128, and only its bad pixels turn black.

Some comments have to follow the behaviour. The one on the black fill speaks only of missing components, and the one on clipping speaks of the data's own minimum or maximum, which should now say finite value. The description at the top of the file should state the rule for both kinds of picture.

Tests should pin down both example layers, in grey and in colour, including a colour pixel with a NaN in just one of its three components. A component made only of NaN, with a positive clip, should come out black. It is also worth comparing an all-finite layer with known levels at clip 0 and at a positive clip, to guard the promise that clean data keeps its picture.

@@ -4,7 +4,8 @@
  * value_colour, which interpolates linearly between the same stops that colour_map_stops gives to
  * legends. component_picture stretches one principal-component slice to grey, or three slices into
  * the red, green and blue bytes, optionally clipped to the mean plus and minus clip standard
- * deviations.
+ * deviations. In both kinds of picture NaN and infinities take no part in the stretch and
+ * contribute black.
  */
 #include "tavr/image/value_picture.h"
 
@@ -21,6 +22,25 @@
 // readable by people with the common colour vision deficiencies.
 const QRgb map_stops[] = {0xff440154, 0xff3b528b, 0xff21918c, 0xff5ec962, 0xfffde725};
 constexpr int stop_count = static_cast<int>(std::size(map_stops));
+
+struct value_range {
+  float lowest;
+  float highest;
+};
+
+// The smallest and largest finite value of a layer. When there is no finite value, lowest is
+// +infinity and highest is -infinity, so lowest > highest tells that case apart.
+value_range finite_range(const corv::matrix& values) {
+  value_range range{std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity()};
+  for (const float v : values) {
+    if (std::isfinite(v)) {
+      range.lowest = std::min(range.lowest, v);
+      range.highest = std::max(range.highest, v);
+    }
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -47,16 +67,9 @@
 }
 
 QImage value_picture(const corv::matrix& values, value_colours colours) {
-  float lowest = std::numeric_limits<float>::infinity();
-  float highest = -std::numeric_limits<float>::infinity();
   // Only finite values set the range; when there are none, every pixel takes the black branch
   // below, so the range is never used.
-  for (const float v : values) {
-    if (std::isfinite(v)) {
-      lowest = std::min(lowest, v);
-      highest = std::max(highest, v);
-    }
-  }
+  const auto [lowest, highest] = finite_range(values);
   const double span = static_cast<double>(highest) - static_cast<double>(lowest);
   QImage picture(static_cast<int>(values.n_cols), static_cast<int>(values.n_rows),
                  QImage::Format_RGB32);
@@ -86,7 +99,7 @@
   const int cols = static_cast<int>(components.n_cols);
   QImage picture(cols, rows, QImage::Format_RGB32);
   // The black fill gives the OR below zero colour bytes to start from and leaves the channels of
-  // missing components at 0.
+  // missing components and of non-finite scores at 0.
   picture.fill(Qt::black);
   const int channels = colour ? 3 : 1;
   for (int c = 0; c < channels; ++c) {
@@ -97,15 +110,23 @@
       continue;
     }
     const corv::matrix& layer = components.slice(static_cast<arma::uword>(index));
-    double low = layer.min();
-    double high = layer.max();
+    const value_range range = finite_range(layer);
+    // A component without any finite score is treated like a missing one.
+    if (range.lowest > range.highest) {
+      continue;
+    }
+    double low = range.lowest;
+    double high = range.highest;
     if (clip > 0.0) {
-      const arma::vec values = arma::conv_to<arma::vec>::from(arma::vectorise(layer));
+      // A single NaN or infinity would make the deviation NaN, and the max and min below would
+      // then ignore the clip, so only the finite scores are counted.
+      const arma::uvec finite = arma::find_finite(layer);
+      const arma::vec values = arma::conv_to<arma::vec>::from(layer.elem(finite));
       const double mean = arma::mean(values);
       // Norm type 1 makes the deviation divide by N rather than N - 1.
       const double deviation = arma::stddev(values, 1);
       // Clipping can only narrow the range: with clip 2, mean 100 and deviation 10 it becomes
-      // 80..120 unless the data's own minimum or maximum already lies inside that interval.
+      // 80..120 unless the smallest or largest finite value already lies inside that interval.
       low = std::max(low, mean - clip * deviation);
       high = std::min(high, mean + clip * deviation);
     }
@@ -116,6 +137,10 @@
       auto* line = reinterpret_cast<QRgb*>(picture.scanLine(row));
       for (int col = 0; col < cols; ++col) {
         const double v = layer(static_cast<arma::uword>(row), static_cast<arma::uword>(col));
+        // A non-finite score keeps the black fill: the whole pixel in grey, this channel in colour.
+        if (!std::isfinite(v)) {
+          continue;
+        }
         const int level =
             span > 0.0 ? std::clamp(static_cast<int>(std::lround((v - low) / span * 255.0)), 0, 255)
                        : 128;
